The hy2 tests do not check a repeated header field whose first value is empty. Skipping that empty value would let a later rate or UDP setting take effect unnoticed. Cover this case for the parsed authentication response and for header lookup itself.

The checks that close the existing repeated-field response test expect Rx to be 123, RxAuto to be false and UDPEnabled to be true. An Rx of 123 means that the first occurrence there carries a real value. Nothing in those lines says what happens when the first occurrence is present but empty. The nearby Header checks end with h.get("b") being false after h.del("B"), which is the absent case, and absent is easy to confuse with empty.

The contract is already settled. The comment on Header::get says that it returns the first value and that an empty value is present, while nullopt means absent. A lookup that treated empty as absent would move on to the next field of the same name. For a response with an empty Hysteria-CC-RX followed by 500000, it would give an Rx of 500000 instead of 0. For an empty Hysteria-UDP followed by true, it would turn UDP on. The current repeated-field checks would still pass with that mistake, because their first values are not empty.

I want this pinned at two levels. A response test shows the consequence that matters to the client: Rx is 0, RxAuto is false and UDPEnabled is false. A Header test with "a" empty and "A" set to 1 shows the cause: get("A") gives the empty string, values("a") gives both values in insertion order, and get("b") still gives nothing. If only the response test existed, a failure would not say whether lookup or parsing is wrong. I prefer separate tests to extending the existing ones, because each of those has a name that describes a different rule.

Testing a lone empty value in the response would not be enough, since an empty rate and a missing rate both read as 0. Only a usable second value tells the two apart. The expected results follow from the documented behaviour of get and from parseHeaderRate and parseHeaderBool, which give 0 and false for empty text, so the program itself needs no change.

@@ -205,6 +205,19 @@
   EXPECT_TRUE(r.UDPEnabled);
 }
 
+// An empty first occurrence still counts: the usable values after it are not taken instead.
+TEST(Hy2Auth, ResponseDoesNotSkipAnEmptyFirstValue) {
+  Header h;
+  h.add("Hysteria-CC-RX", "");
+  h.add("hysteria-cc-rx", "500000");
+  h.add("Hysteria-UDP", "");
+  h.add("hysteria-udp", "true");
+  AuthResponse r = AuthResponseFromHeader(h);
+  EXPECT_EQ(r.Rx, 0u);
+  EXPECT_FALSE(r.RxAuto);
+  EXPECT_FALSE(r.UDPEnabled);
+}
+
 TEST(Hy2Header, SetKeepsThePlaceOfTheFirstOccurrence) {
   Header h;
   h.add("A", "1");
@@ -222,5 +235,15 @@
   EXPECT_FALSE(h.get("b"));
 }
 
+// get returns an empty first value as it is; only an absent field gives nullopt.
+TEST(Hy2Header, EmptyFirstValueIsPresent) {
+  Header h;
+  h.add("a", "");
+  h.add("A", "1");
+  EXPECT_EQ(h.get("A"), "");
+  EXPECT_EQ(h.values("a"), (std::vector<std::string_view>{"", "1"}));
+  EXPECT_FALSE(h.get("b"));
+}
+
 }  // namespace
 }  // namespace ovry::hy2
